A scorer asked for the rest entries of a scored run refuses unsorted elite positions, but accepts positions that repeat or lie past the run's end. Such a list cannot describe that run, so refuse it with a clear reason instead of answering from it.

Today the only check on `elite` is `std::is_sorted`, after which the list goes straight to `run_rest`. `std::is_sorted` accepts equal neighbours and knows nothing about how many items the run holds. For a scored run of four items, elite {1, 1, 3} and elite {1, 9} both pass and get an encoded answer. Position 9 means that the list was most likely made for another run, and a repeat means that it was assembled wrongly. `run_rest` uses the list to leave elite entries out, so a wrong list probably yields a plausible but wrong set of rest entries, and the driver would merge those into its beam without noticing.

I want both cases to end in a refusal reason, as the unsorted case already does. Sorting the list and dropping the bad positions inside the scorer would be more lenient, but it would hide a mix-up between runs, which is exactly what the caller needs to hear about. With three conditions on one argument, I prefer a small helper, `elite_refusal`, which returns the reason or an empty string, so that `rest` keeps a single check.

The order of the conditions matters. Ascending order is tested first, so {3, 1} keeps its present text, "elite positions must be ascending", and so does {3, 1, 9}. Once the list is sorted, equal positions are neighbours, so `std::adjacent_find` finds any repeat, and the last position is the largest, so comparing `elite.back()` with the item count covers the whole list. Under the new check {1, 1, 3} is refused for repeating and {1, 9} for lying outside the run, while {1, 3} goes on to `run_rest` as before.

An empty elite list must stay valid, because a run may hold no elite entries; the `empty()` test also protects `back()`. The driver's first round provides ascending positions per run, so ordinary searches should see no difference. A test should pin down the three reasons, the boundary at four items (3 accepted, 4 refused) and the empty list.

@@ -26,6 +26,20 @@
 };
 
 const char* const kInvalidChildren = "a run holds children this scorer's levels do not have";
+
+// Why `elite` cannot be the elite positions of a scored run of `size` items, or empty. The
+// driver's first round gives each run's positions in ascending order.
+std::string elite_refusal(std::span<const std::size_t> elite, std::size_t size) {
+  if (!std::is_sorted(elite.begin(), elite.end())) return "elite positions must be ascending";
+  // Equal positions are neighbours in a sorted list, and its last position is the largest.
+  if (std::adjacent_find(elite.begin(), elite.end()) != elite.end()) {
+    return "elite positions must not repeat";
+  }
+  if (!elite.empty() && elite.back() >= size) {
+    return "an elite position lies outside the scored run";
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -230,10 +244,8 @@
     const std::unordered_map<std::string, std::uint32_t>& elite_counts, std::uint64_t rest) const {
   Decoded<ScoredLevel> scored = scored_run(level, bytes);
   if (!scored) return Decoded<std::string>::refused(scored.reason());
-  // The driver's first round gives elite positions in ascending order for each run; unsorted
-  // positions are refused.
-  if (!std::is_sorted(elite.begin(), elite.end())) {
-    return Decoded<std::string>::refused("elite positions must be ascending");
+  if (std::string why = elite_refusal(elite, scored->items.size()); !why.empty()) {
+    return Decoded<std::string>::refused(std::move(why));
   }
   const std::vector<double> ranks = scored->ranks();
   const std::vector<BeamEntry> entries =
